The reverb page draws its low and high damping shelves as one curve, but each can only be set by itself. Matching them, exchanging them, or making the tail darker while keeping its tilt means moving two knobs by eye. The context menu of either damping knob should offer commands for the pair: copy one to the other in either direction, swap, average, and raise or lower both by up to a tenth of the range with their difference kept. A command that would change nothing is greyed out. Each choice reaches the host as one gesture and marks the bus as customised.

The page treats the two damping shelves as a pair in one place only, which is the plot. updateResponse reads kParamFreq and kParamFreqB together and stores them as lowAmount and highAmount. For editing there is no such pairing. createContextMenu adds a page-specific entry for kParamPreDelay alone, so a right click on either damping knob gets whatever the base class returns and nothing more.

That makes some simple wishes laborious. With low at 0.25 and high at 0.75, exchanging them takes two separate knob movements, and the user has to remember the first value while setting the second. Moving both by the same amount is harder still, because the tilt of the curve depends on the difference, and two hand movements rarely match.

I put the commands in the context menu of the two knobs. The page already extends that menu, and it is where a user looks for actions on a knob. A permanent link between the knobs would be the other obvious design, but it needs a remembered state and a visible indicator, and it changes what an ordinary drag does. One-off commands leave the knobs independent and need no new member in the class.

Each command is a pure function from the present pair of amounts to the wanted pair, kept in a table beside its title. Building the menu is then one loop, and the same function answers two questions: what to send when the entry is chosen, and whether the entry would do anything at all. The greyed state therefore follows from the arithmetic, with no separate condition per command that could drift away from it.

For raising and lowering, clamping each shelf separately would be the simple approach, but it would flatten the tilt near the ends. I limit the common shift instead. With low at 0.5 and high at 0.9375, raising has only 0.0625 of room, so the result is 0.5625 and 1, and the difference stays 0.4375. Separate clamping would give 0.6 and 1 and lose part of the difference. Lowering uses the smaller amount as its room in the same way.

In the ordinary case of 0.25 and 0.75, raising gives about 0.35 and 0.85, swapping gives 0.75 and 0.25, and averaging gives 0.5 for both. Today the menu for either knob has none of these entries, so from the page's own additions there is nothing to choose for those values.

The limits give sensible disabled states. If one shelf is already at 1, the room for raising is 0, the wanted pair equals the present one, and the raise entry is disabled. If the shelves are equal, copying, swapping and averaging all return the same pair and are disabled, while raising and lowering stay available as long as there is room. Comparing the doubles exactly is right here, because an unchanged amount comes back as the same value.

The amounts are read once while the menu is built, to decide the enabled states, and again when an entry is chosen. Host automation can move a shelf while the menu is open, and a copy of the old amounts would then write stale values. If the second reading shows that there is nothing left to change, the command returns without sending anything.

Only shelves whose amount really changes are sent. Copying low to high leaves the low shelf alone, so its parameter gets no begin, value or end call, and the host has no reason to write automation for it. A swap of two different amounts sends both.

setShape already wraps one value in beginEdit and endEdit so that the host can record a gesture. For two parameters, I want every begin call before the first value and every end call after the last, so that the two edits overlap. How a particular host groups overlapping edits is its own decision, but separate, consecutive gestures would give it less to go on. I move this sequence into a helper that takes a list of edits and let setShape use it with a single one. For index 3 it still begins the mode parameter, sets 0.75 and ends it, in that order.

The base page has markBusCustomised for an edit on a bus that shows a loaded rack file. A command from this menu does not pass through a control, so I call it after a damping command has sent its values. I do not add the call to setShape, because the shape path may already be covered by the base class's menu handling. That still has to be checked, and it is a separate question.

The plot needs no extra work. onParameterChanged is how the page learns of changes to these tags, and it probably runs for each value set here, so updateResponse picks up both. That function and the menu now share one small reader for the pair, which keeps the rule that a missing parameter counts as 0. The comparison before repainting and the stored amounts are the same as before.

The menu is stricter about missing parameters than the plot. A command on a pair makes no sense when one half does not exist, so the section appears only when both parameters are present. The existing rule that the base class may return no menu still applies, now through an early return that also covers a view that is not a control. The "BPM" entry keeps its title, tag, position and condition. The new entries go at the end, below a separator and a "Damping" title, so the base entries keep their indices.

A test should build the menu for kParamFreq and for kParamFreqB and find the six commands in both, and find none of them for kParamPreDelay. It should run each command's function from 0.25 and 0.75 and check the resulting pair, then check raising from 0.5 and 0.9375. Equal shelves and a shelf at either end pin down the disabled entries. A recording controller can confirm that a swap begins both parameters before setting either, that a copy touches one parameter only, and that changing a shelf after the menu is built affects the result.

@@ -4,7 +4,9 @@
  * register as the description is built and are filled at once; later changes arrive through
  * onParameterChanged, which refreshes just the views concerned. Shape choices from the menu or the
  * wheel go out through setShape as parameter edits and are read back through shapeIndex, so the
- * parameter remains the single source of the current shape.
+ * parameter remains the single source of the current shape. The context menu of either damping knob
+ * offers commands that work on both shelves together; they too go out as parameter edits, and the
+ * plot follows through onParameterChanged.
  */
 #include "source/GUI/FX/FXReverbController.h"
 
@@ -20,7 +22,9 @@
 #include "source/Parameters/EffectParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vgui;
 
@@ -43,6 +47,78 @@
         if (CFontDesc* smaller = description->getFont("Barlow-Condensed-9"))
             return smaller;
     return font;
+}
+
+// The normalised amounts of the two damping shelves.
+struct DampingAmounts
+{
+    double low = 0.;
+    double high = 0.;
+
+    bool operator==(const DampingAmounts&) const = default;
+};
+
+// A missing parameter counts as 0.
+DampingAmounts dampingAmounts(const vst3::Parameter* low, const vst3::Parameter* high)
+{
+    return {low ? low->getNormalized() : 0., high ? high->getNormalized() : 0.};
+}
+
+// How far one command raises or lowers both shelves, where there is room for it.
+constexpr double kDampingShift = 0.1;
+
+// The shift is limited for both shelves alike, so their difference is kept at the ends of the
+// range: 0.5 and 0.9375 are raised by 0.0625 only.
+DampingAmounts raisedDamping(const DampingAmounts& now)
+{
+    const double shift = std::min(kDampingShift, 1. - std::max(now.low, now.high));
+    return {now.low + shift, now.high + shift};
+}
+
+DampingAmounts loweredDamping(const DampingAmounts& now)
+{
+    const double shift = std::min(kDampingShift, std::min(now.low, now.high));
+    return {now.low - shift, now.high - shift};
+}
+
+// A context menu command on both shelves: its title, and the amounts it makes of the present ones.
+struct DampingCommand
+{
+    const char* title;
+    DampingAmounts (*apply)(const DampingAmounts& now);
+};
+
+constexpr std::array<DampingCommand, 6> kDampingCommands = {{
+    {"Copy Low to High", [](const DampingAmounts& now) { return DampingAmounts{now.low, now.low}; }},
+    {"Copy High to Low", [](const DampingAmounts& now) { return DampingAmounts{now.high, now.high}; }},
+    {"Swap Low and High", [](const DampingAmounts& now) { return DampingAmounts{now.high, now.low}; }},
+    {"Average Both",
+     [](const DampingAmounts& now) {
+         const double mean = (now.low + now.high) / 2.;
+         return DampingAmounts{mean, mean};
+     }},
+    {"Raise Both", raisedDamping},
+    {"Lower Both", loweredDamping},
+}};
+
+// A new normalised value for the parameter of a tag.
+struct ParameterEdit
+{
+    int32_t tag;
+    double normalized;
+};
+
+// Every edit begins before the first value is set and ends after the last one, which lets the host
+// record the changes as one gesture.
+void sendAsOneGesture(FXReverbController& page, const std::vector<ParameterEdit>& edits)
+{
+    INorvaController* controller = page.getController();
+    for (const ParameterEdit& edit : edits)
+        controller->beginEdit(page.getParamIdForTag(edit.tag));
+    for (const ParameterEdit& edit : edits)
+        page.setParamNormalized(edit.tag, edit.normalized);
+    for (const ParameterEdit& edit : edits)
+        controller->endEdit(page.getParamIdForTag(edit.tag));
 }
 
 }  // namespace
@@ -139,18 +215,13 @@
 {
     if (!responseView_)
         return;
-    const auto normalisedOf = [this](int32_t tag) {
-        const vst3::Parameter* parameter = parameterForTag(tag);
-        return parameter ? parameter->getNormalized() : 0.;
-    };
-    const double low = normalisedOf(kParamFreq);
-    const double high = normalisedOf(kParamFreqB);
+    const DampingAmounts now = dampingAmounts(parameterForTag(kParamFreq), parameterForTag(kParamFreqB));
     // An exact comparison is enough, as the stored amounts are copies of these same values; it
     // avoids needless repaints.
-    if (low == responseView_->lowAmount && high == responseView_->highAmount)
+    if (now.low == responseView_->lowAmount && now.high == responseView_->highAmount)
         return;
-    responseView_->lowAmount = low;
-    responseView_->highAmount = high;
+    responseView_->lowAmount = now.low;
+    responseView_->highAmount = now.high;
     responseView_->invalid();
 }
 
@@ -181,12 +252,8 @@
 
 void FXReverbController::setShape(int32_t index)
 {
-    const vst3::ParamID id = getParamIdForTag(kParamMode);
-    // The begin and end calls let the host record the change as one gesture. The value reverses
-    // shapeIndex: index 3 is sent as 0.75 and read back as 3.
-    controller_->beginEdit(id);
-    setParamNormalized(kParamMode, index / 4.);
-    controller_->endEdit(id);
+    // The value reverses shapeIndex: index 3 is sent as 0.75 and read back as 3.
+    sendAsOneGesture(*this, {{kParamMode, index / 4.}});
 }
 
 void FXReverbController::onOptionMenuPrePopup(COptionMenu* menu)
@@ -229,8 +296,40 @@
 {
     COptionMenu* menu = FXModuleSubController::createContextMenu(view, where, buttons);
     auto* control = dynamic_cast<CControl*>(view);
-    // The base class may return no menu, in which case the entry is left out.
-    if (menu && control && control->getTag() == kParamPreDelay)
+    // The base class may return no menu, in which case the page's own entries are left out.
+    if (!menu || !control)
+        return menu;
+    const int32_t tag = control->getTag();
+    if (tag == kParamPreDelay)
         addToggleMenuItem(menu, "BPM", kParamPreDelayBeatSync, 1, nullptr);
+    // The damping commands work on the pair, so they need both parameters.
+    if ((tag == kParamFreq || tag == kParamFreqB) && parameterForTag(kParamFreq) &&
+        parameterForTag(kParamFreqB)) {
+        const auto readDamping = [this] {
+            return dampingAmounts(parameterForTag(kParamFreq), parameterForTag(kParamFreqB));
+        };
+        const DampingAmounts now = readDamping();
+        menu->addSeparator();
+        menu->addEntry("Damping", -1, CMenuItem::kTitle);
+        for (const DampingCommand& command : kDampingCommands) {
+            // The amounts are read again on the choice, as automation can move them while the menu
+            // is open. A shelf that keeps its amount is not sent.
+            auto* item = new LambdaMenuItem(command.title, [this, readDamping, apply = command.apply] {
+                const DampingAmounts before = readDamping();
+                const DampingAmounts after = apply(before);
+                std::vector<ParameterEdit> edits;
+                if (after.low != before.low)
+                    edits.push_back({kParamFreq, after.low});
+                if (after.high != before.high)
+                    edits.push_back({kParamFreqB, after.high});
+                if (edits.empty())
+                    return;
+                sendAsOneGesture(*this, edits);
+                markBusCustomised();
+            });
+            item->setEnabled(command.apply(now) != now);
+            menu->addEntry(item);
+        }
+    }
     return menu;
 }
